The bundle pricing test says that a custom price is left out while automatic pricing is on, but its automatic rows pass a custom price of 0, so a leftover custom price is never tried there. Cover automatic pricing with a custom price above the total and with one below zero. Also check in every row that switching automatic pricing over changes which price applies.

The table test calls `pricingFigures` with a list of entry prices, a custom price and the automatic flag, and compares the resulting texts. Its comment claims that the custom price is left out while the flag is set, and supports this by saying that the first rows pass 0. Passing 0 does not prove the claim. An implementation that used the custom price whenever it was not 0, and fell back to the automatic figure otherwise, would give 799.2 for 500 and 499 with a custom price of 0, exactly like a correct one. The flag could be ignored in those rows without the test noticing.

The case matters because the form holds the bundle price and the flag as separate values, so a custom amount can probably still be there when automatic pricing is on. `PricingFigures::current` is documented as the automatic figure, or the custom price when automatic pricing is off, and that is the contract I want to pin down. I add two rows with the flag set. Prices of 500 and 499 with a custom price of 1200 must still give a total of 999, a bundle of 799, a saving of 200 and 20 percent. A price of 1000 with a custom price of -50 must still give 800, 200 and 20 percent. The implementation described above would show 1200 and -50 as the bundle in these rows, and both would fail.

Two rows cover one direction only, so I also read each row's entries and custom price a second time with the flag inverted. The total and the automatic figure must not move, since neither depends on the choice. The current price must be the custom one if the row was automatic, and the automatic one if it was not. The saving must be the total less whichever price now applies. For the 1200 row the second reading gives a current price of 1200 and a saving of 999 - 1200 = -201, while the automatic figure stays at 799.2. Doing this in the loop rather than writing a mirrored row for each case keeps the table short, and any row added later is checked both ways.

I compare the second reading as doubles with `EXPECT_DOUBLE_EQ`, not as texts. The texts, except the review one, are rounded for display, and all of them already have their own checks on the first reading, whereas here the question is which number was chosen. I leave the percentage out of the second reading, because repeating its formula and its rule for a total of zero or less would copy the implementation into the test.

Two comments need attention. The one above the table says that a custom price above the total gives a negative saving, which holds only with the flag off once the 1200 row exists, so it has to say so. The one in the loop rests on the rows that pass 0 and should now state that the flag alone decides. No production code has to change, because the documented behaviour is already what these checks expect.

@@ -201,12 +201,22 @@
         QString total, bundle, savings, percentage, review;
     };
     // For 500 and 499 the total is 999 and the bundle 799.2. The saving of 199.8 shows as 200 and
-    // is 20 percent of the total. A custom price above the total gives a negative saving: 1000 -
-    // 1200 = -200, or -20 percent. With a total of zero or less the percentage is 0, so nothing is
-    // divided by it.
+    // is 20 percent of the total. With the flag off, a custom price above the total gives a
+    // negative saving: 1000 - 1200 = -200, or -20 percent. With a total of zero or less the
+    // percentage is 0, so nothing is divided by it.
     const Case cases[] = {
         {"500 and 499", {500, 499}, 0, true, "999", "799", "200", "20", "799.2"},
         {"a round total", {1000}, 0, true, "1000", "800", "200", "20", "800.0"},
+        {"automatic, custom above the total",
+         {500, 499},
+         1200,
+         true,
+         "999",
+         "799",
+         "200",
+         "20",
+         "799.2"},
+        {"automatic, custom below zero", {1000}, -50, true, "1000", "800", "200", "20", "800.0"},
         {"1003 shows its shortest exact form",
          {1000, 3},
          0,
@@ -234,9 +244,16 @@
         SCOPED_TRACE(c.what);
         QList<MovieUploadData> entries;
         for (double p : c.prices) entries.append(entry("m", p));
-        // With the automatic flag set the custom price is left out: the first rows pass 0 and
-        // still get the bundle worked out from their entries.
+        // The flag alone picks the price: while it is set the custom price is left out, be it 0,
+        // above the total or below zero.
         const PricingFigures f = pricingFigures(entries, c.custom, c.automatic);
+        // The same entries and custom price with the flag turned over. The other price applies and
+        // the saving follows it, while the total and the automatic figure stay.
+        const PricingFigures turned = pricingFigures(entries, c.custom, !c.automatic);
+        EXPECT_DOUBLE_EQ(turned.total, f.total);
+        EXPECT_DOUBLE_EQ(turned.automatic, f.automatic);
+        EXPECT_DOUBLE_EQ(turned.current, c.automatic ? c.custom : f.automatic);
+        EXPECT_DOUBLE_EQ(turned.savings, turned.total - turned.current);
         EXPECT_EQ(wholeText(f.total), c.total);
         EXPECT_EQ(wholeText(f.current), c.bundle);
         EXPECT_EQ(wholeText(f.savings), c.savings);
